The random-number benchmarks time very short operations, some of them a single multiply and reduction. Each result is pushed through `DoNotOptimize` on its own, and the loop state is checked after every draw. That fixed cost is the same on both sides, so it pulls the ours/standard ratios towards 1 and can hide a real difference.

Make the timed loops cheap enough that the draw itself dominates, equally for both sides of each pair. Reported times must still mean time per draw, and benchmark names, arguments, seeds and ranges must stay as they are. Iteration counts may be rounded up.

Every benchmark here has the same timed loop: `for (auto _ : state)` with one `benchmark::DoNotOptimize` around one draw. So each draw pays for a loop check and for making its own result observable to the compiler. For a slow operation that would not matter. For `engine.next()`, which is one multiplication, a fold and a conditional subtraction, it is probably a noticeable part of what is measured.

The cost matters because the program is read through ratios: `runWithRatios` divides our CPU time per iteration by the standard side's. A constant added to both sides moves that quotient towards 1. As an illustration with made-up units, if our step costs 1.3, the standard step costs 1.0 and the harness adds 0.5 to each, the ratio reads 1.8 / 1.5 = 1.2 instead of 1.3. Out-of-order execution hides some of this overhead in practice, but how much it hides depends on the compiler and the machine, which is no basis for a comparison.

I therefore want many draws between two checks of the loop state, and one observable result for the whole group. The simplest form is a small helper, `timeDraws`, that takes the state and a callable making one draw. It runs `kDrawsPerBatch` draws, adds their results together and hands the sum to `DoNotOptimize`. Every draw feeds the sum, so the compiler cannot drop any of them. What remains per draw is one addition and a counter, which is about as little as a loop can do.

The obvious way to batch is an inner loop inside `for (auto _ : state)`, but then one iteration means 1024 draws and the printed time grows by that factor. The ratios would survive, yet the absolute figures would no longer compare with earlier runs. `KeepRunningBatch` avoids this, because it counts each batch as that many iterations. The reported time therefore stays a time per draw. The only visible effect is that the iteration count is rounded up to a whole number of batches, since the library may overshoot its target by part of one.

I considered keeping `DoNotOptimize` on each draw and batching only the loop check. That leaves the larger half of the problem, because the benchmark library's barrier probably forces a store, or at least a register constraint, for every value. Writing the draws into a buffer would also work, but it keeps one store per draw and brings the cache into a measurement that is about arithmetic. A running sum needs neither.

The type of the sum needs care. `randomIntegerBetweenMin` returns `std::int32_t`, and the last entry of `kRanges` spans the whole 32-bit range, so an accumulator of the result type could overflow, which is undefined for signed integers. Drawing 2147483647 and then 1 would already do it. I sum every integer result as `std::uint64_t`, where wrapping is defined. Doubles are summed as doubles, since converting a value from `randomDouble` to an integer would add a conversion and turn each one into 0. `std::conditional_t` makes that choice, so `<type_traits>` has to be included.

Two examples make this concrete. With seed 12345 the first engine step gives 12345 · 48271 = 595905495, which is below the modulus. Today that number goes straight into `DoNotOptimize`. In the new loop it becomes the first term of `sum`, and the barrier sees only the total after 1024 steps. For the range from -500 to 499, draws of -2 and 5 are two separate observed values today. Summed as unsigned words, they wrap round to 3, with no undefined behaviour on the way.

The callables need attention too. Generators and distributions are built outside the timed region and captured by reference, so state carries on from one batch to the next and construction stays untimed. In the integer benchmark `min` and `max` are structured bindings, and not every compiler accepts capturing those directly, even in C++20 mode. I copy them through init-captures named `lo` and `hi`, which is valid everywhere. Our side still passes both bounds on each call, while the standard side keeps its prebuilt distribution.

Using one helper for all eight functions is deliberate. If only the engine pair were batched, its figures would carry a different overhead from the distribution figures, and comparing a `randomUInt64` draw with the engine steps beneath it would mislead. With a shared helper, both halves of a pair cannot drift apart in how they are timed. The comment on the engine pair says that it times one step, so I reword it to say that the cost is reported per step.

A timing threshold would be fragile, so I would not test one. What is worth checking is that the program builds, that all four pairs still appear in the ratio table, including the three integer ranges, and that iteration counts are multiples of 1024. The printed time should also stay of the order of one draw rather than a thousand. A build with the undefined-behaviour sanitizer would confirm the choice of accumulator on the full 32-bit range.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "bench/RatioReporter.h"
@@ -14,28 +15,48 @@
 
 namespace {
 
+// Draws made between two checks of the loop state, the same on both sides of every pair.
+constexpr int kDrawsPerBatch = 1024;
+
+// Times draw() in batches. A draw can be as short as one multiplication, so a loop check and a
+// DoNotOptimize for each would weigh on both sides and pull the ratios towards 1. Here the draws
+// of a batch are summed, which keeps every one of them alive, and only the sum is handed to
+// DoNotOptimize. KeepRunningBatch counts each draw as an iteration, so the reported time is still
+// the time of one draw.
+template <class Draw>
+void timeDraws(benchmark::State& state, Draw draw) {
+    using Result = decltype(draw());
+    // Integers are summed as unsigned words, which may wrap round; an int32_t sum could overflow.
+    using Sum = std::conditional_t<std::is_floating_point_v<Result>, Result, std::uint64_t>;
+    while (state.KeepRunningBatch(kDrawsPerBatch)) {
+        Sum sum = 0;
+        for (int i = 0; i < kDrawsPerBatch; ++i) sum += static_cast<Sum>(draw());
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // Every generator in this file is seeded with 12345 on both sides, so each pair starts from the
-// same seed; this pair times one raw engine step, next() against minstd_rand's operator(), with no
-// distribution on top.
+// same seed; this pair reports the cost of one raw engine step, next() against minstd_rand's
+// operator(), with no distribution on top.
 void BM_EngineStep_OXRandom(benchmark::State& state) {
     ox::detail::MinstdEngine engine{12345};
-    for (auto _ : state) benchmark::DoNotOptimize(engine.next());
+    timeDraws(state, [&engine] { return engine.next(); });
 }
 void BM_EngineStep_StdMinstd(benchmark::State& state) {
     std::minstd_rand engine(12345);
-    for (auto _ : state) benchmark::DoNotOptimize(engine());
+    timeDraws(state, [&engine] { return engine(); });
 }
 
 // The standard side needs more than one minstd_rand output per 64-bit value, since each output is
 // below 2^31, so this ratio compares whole 64-bit draws rather than engine steps.
 void BM_UInt64_OXRandom(benchmark::State& state) {
     ox::OXRandom random(12345);
-    for (auto _ : state) benchmark::DoNotOptimize(random.randomUInt64());
+    timeDraws(state, [&random] { return random.randomUInt64(); });
 }
 void BM_UInt64_StdUniformInt(benchmark::State& state) {
     std::minstd_rand engine(12345);
     std::uniform_int_distribution<std::uint64_t> dist(0, std::numeric_limits<std::uint64_t>::max());
-    for (auto _ : state) benchmark::DoNotOptimize(dist(engine));
+    timeDraws(state, [&dist, &engine] { return dist(engine); });
 }
 
 // Ranges: a die, a 1000-wide span, and the full 32-bit range.
@@ -47,7 +68,8 @@
 void BM_IntegerBetween_OXRandom(benchmark::State& state) {
     const auto [min, max] = kRanges[state.range(0)];
     ox::OXRandom random(12345);
-    for (auto _ : state) benchmark::DoNotOptimize(random.randomIntegerBetweenMin(min, max));
+    // Copied by init-capture: not every compiler captures structured bindings directly.
+    timeDraws(state, [&random, lo = min, hi = max] { return random.randomIntegerBetweenMin(lo, hi); });
 }
 // The distribution is built once outside the loop, so only the draw is timed, while the other side
 // passes min and max on every call.
@@ -55,18 +77,18 @@
     const auto [min, max] = kRanges[state.range(0)];
     std::minstd_rand engine(12345);
     std::uniform_int_distribution<std::int32_t> dist(min, max);
-    for (auto _ : state) benchmark::DoNotOptimize(dist(engine));
+    timeDraws(state, [&dist, &engine] { return dist(engine); });
 }
 
 void BM_Double_OXRandom(benchmark::State& state) {
     ox::OXRandom random(12345);
-    for (auto _ : state) benchmark::DoNotOptimize(random.randomDouble());
+    timeDraws(state, [&random] { return random.randomDouble(); });
 }
 // uniform_real_distribution(0.0, 1.0) yields values in [0, 1).
 void BM_Double_StdUniformReal(benchmark::State& state) {
     std::minstd_rand engine(12345);
     std::uniform_real_distribution<double> dist(0.0, 1.0);
-    for (auto _ : state) benchmark::DoNotOptimize(dist(engine));
+    timeDraws(state, [&dist, &engine] { return dist(engine); });
 }
 
 BENCHMARK(BM_EngineStep_OXRandom);
